The readers for the signature file and the private key file each spell out the same three-line form by hand. Both check for an empty file, read each line before its line end, and refuse bytes after the third line. The sequence and its five reasons therefore exist twice, and a correction to one reader can easily miss the other. The rules of the shared form should be stated in one place, with each reader left to say only what its own lines hold. Accepted files, results, reason texts and the order of checks must stay exactly as they are.

read_feed_signature_file and read_feed_private_key_file do the same job on two kinds of content. Each refuses empty input, takes the version line, takes a second and a third line, and then insists that nothing is left. Between those steps each one checks that the line just read was actually ended. Apart from the first line's magic and the file's name in the reasons, only the contents of the second and third lines differ: a key id and a signature in one file, a scalar and a public key in the other.

The duplication goes as far as the wording. Both functions can say that the file is empty, that it ends after its first line, that it ends after its second line, that its last line has no line end, and that it goes on after its third line. That makes five reasons in each function, and the paired texts differ only in "signature file" against "private key file". Nothing ties the two sets together, so a change to the form has to be made twice by someone who remembers both.

The order of the checks is the delicate part. A line's content is checked before its line end, and the comment in the signature reader says why: a file that is not a signature should say so, rather than say that it is cut short. The private key reader follows the same rule and can only refer back to the signature file in its comment. A rule that one function explains and another imitates is a good candidate for a single home.

I want one function, read_three_lines, that owns the walk. It takes the bytes, a FileKind, a reader and a destination for the second line, the same pair for the third line, and reason. It does the empty check, the version line, the two content lines, the line-end checks and the check for leftover bytes. The explanation of the order moves there with the code that it describes.

The per-line readers already point to the right interface. read_key_line and read_signature_line both take the line, an output reference and reason, and both return bool. If the private key file gets two readers of the same shape, read_private_line and read_public_line, all four can be passed directly as function pointers. The output types differ, so read_three_lines is a template over the two destination types, and the compiler checks that each reader matches its destination.

I considered passing lambdas that capture the local value. They would work, but each file reader would then need two small wrappers that only forward to a function which already has the right parameters. Another option is to split the bytes into three lines first and check the contents afterwards. That one changes results: input that stops after a valid version line would have an empty second line, and the reader could complain about that line's content instead of saying that the file ends after its first line.

The reasons need the file's name in the middle of a sentence. FileKind already has title, but its values begin with a capital, as in "Signature file", so putting "The " before it would alter the text. I add a member named file that holds "signature file" or "private key file". Lower-casing title at run time would save one literal per kind, but it would be more code and harder to read than the literal. The title member stays as it is for the version check that uses it.

Inside the walk, a small local lambda named require takes a condition and the end of a sentence. When the condition is false, it sets reason to "The ", the file name and that ending, and it returns false through fail. Each content line then becomes one condition: the reader must accept the text, and the line must have been ended. The short-circuit in || and && preserves the order, so the line-end check runs only after the content has been accepted.

Take a signature file that is just kestrune-feed-signature 1 with no line end. Today the version line is accepted, version.ended is false, and the reason is "The signature file ends after its first line." With the shared walk, read_version_line accepts the same text, require sees that line.ended is false, and it joins "The ", "signature file" and " ends after its first line." The reason is the same, character for character, and the function still returns false.

Now take a private key file with a valid first line, followed by private AQID and no line end. AQID decodes to 3 bytes. Today the size check comes before the line-end check, so the reason is "The private key is 3 bytes, not 32." Under the new arrangement read_private_line gives that same reason, and the || stops before require is reached. If the line-end check ran first, the reason would instead be that the file ends after its second line, which is the regression to guard against.

The public key line has one more detail to keep. It collects the key's own reason in key_reason and quotes it after "The third line holds no public key: ". read_public_line keeps that separate string, because the outer reason is a longer sentence built around it. The text handed to read_feed_public_key is still the line without its prefix and with its line end already taken off, so a file with "\r\n" line ends is treated as before.

The promise that a failed read leaves the caller's value alone also has to hold. The destinations given to read_three_lines are members of the local read, never of file or key. A failure in the third line can therefore leave the local partly filled, but the function returns false before the final std::move into the caller's value. The comment that explains the local in the signature reader stays true.

The remaining similarity between read_private_line and read_signature_line is that both probably decode base64 and then check a size. I leave that alone: it is a few lines of field content, while the purpose here is the form that the two files share. The comment at the top of the source does need attention, because it says that each reader parses line by line with take_line. It should now say that both file readers walk their lines with read_three_lines.

Since behaviour is meant to be identical, tests should pin the reasons rather than the structure. For both files I would cover empty input, a cut after the first and the second line, a missing final line end and an extra blank line after the third, each compared with its full text. A case with bad content and no line end fixes the order. A fuzz target already checks that a private key file which reads successfully is written back as the same bytes with "\n" line ends, and that check must still hold.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the scheme's three text forms: a one-line public key, a three-line signature
- * file and a three-line private key file. It also checks a manifest against the trusted keys. Each
- * reader parses line by line with take_line and the per-line readers, fills a local value and
+ * file and a three-line private key file. It also checks a manifest against the trusted keys. Both
+ * file readers walk their lines with read_three_lines. Each form's reader fills a local value and
  * moves it into the caller's only on success, so a failed read leaves the output untouched and
  * sets reason. verify_manifest_signature reads the signature file, then tries each trusted key
  * whose id matches, handing the curve work to platform/signature.h.
@@ -101,10 +101,12 @@
   std::string_view magic;
   const wchar_t* what;
   const wchar_t* title;
+  const wchar_t* file;  // the title as it reads after "The "
 };
 
-constexpr FileKind kSignatureKind = {kMagic, L"feed signature", L"Signature file"};
-constexpr FileKind kPrivateKeyKind = {kPrivateMagic, L"feed private key", L"Private key file"};
+constexpr FileKind kSignatureKind = {kMagic, L"feed signature", L"Signature file", L"signature file"};
+constexpr FileKind kPrivateKeyKind = {kPrivateMagic, L"feed private key", L"Private key file",
+                                      L"private key file"};
 
 // The version is checked as digits before it is compared with "1": "kestrune-feed-signature 2" is
 // reported as unsupported, while "x" or ten digits is reported as not a number.
@@ -149,6 +151,60 @@
     return fail(reason, L"The signature is " + std::to_wstring(signature.size()) + L" bytes, not 64.");
   }
   return true;
+}
+
+bool read_private_line(std::string_view line, std::vector<unsigned char>& scalar, std::wstring& reason) {
+  if (!starts_with(line, kPrivateField)) {
+    return fail(reason, L"The second line is not \"private <base64>\".");
+  }
+  if (!platform::decode_base64(line.substr(kPrivateField.size()), scalar)) {
+    return fail(reason, L"The private key is not valid base64.");
+  }
+  if (scalar.size() != platform::kEcdsaP256PrivateKeySize) {
+    return fail(reason, L"The private key is " + std::to_wstring(scalar.size()) + L" bytes, not 32.");
+  }
+  return true;
+}
+
+bool read_public_line(std::string_view line, FeedPublicKey& key, std::wstring& reason) {
+  if (!starts_with(line, kPublicField)) {
+    return fail(reason, L"The third line is not \"public <public key>\".");
+  }
+  std::wstring key_reason;
+  // take_line has already removed the line end; the key's own reason is quoted inside this one.
+  if (!read_feed_public_key(line.substr(kPublicField.size()), key, key_reason)) {
+    return fail(reason, L"The third line holds no public key: " + key_reason);
+  }
+  return true;
+}
+
+// Walks the form both files share: the version line, then two lines that read_second and
+// read_third check and store. Each line is read before its end is checked, so that a file that is
+// not of this kind says so rather than that it is cut short; and the last line must be ended too,
+// so a file cut at a line's end is not whole.
+template <typename Second, typename Third>
+bool read_three_lines(std::string_view rest, const FileKind& kind,
+                      bool (*read_second)(std::string_view, Second&, std::wstring&), Second& second,
+                      bool (*read_third)(std::string_view, Third&, std::wstring&), Third& third,
+                      std::wstring& reason) {
+  const auto require = [&](bool met, const wchar_t* problem) {
+    return met || fail(reason, std::wstring(L"The ") + kind.file + problem);
+  };
+  if (!require(!rest.empty(), L" is empty.")) {
+    return false;
+  }
+  Line line = take_line(rest);
+  if (!read_version_line(line.text, kind, reason) || !require(line.ended, L" ends after its first line.")) {
+    return false;
+  }
+  line = take_line(rest);
+  if (!read_second(line.text, second, reason) || !require(line.ended, L" ends after its second line.")) {
+    return false;
+  }
+  line = take_line(rest);
+  // Any bytes after the third line's end, even a blank line, are refused.
+  return read_third(line.text, third, reason) && require(line.ended, L"'s last line has no line end.") &&
+         require(rest.empty(), L" goes on after its third line.");
 }
 
 }  // namespace
@@ -201,39 +257,11 @@
 }
 
 bool read_feed_signature_file(std::string_view bytes, FeedSignatureFile& file, std::wstring& reason) {
-  if (bytes.empty()) {
-    return fail(reason, L"The signature file is empty.");
-  }
-  // Each line is read before its end is checked, so that a file that is
-  // not a signature says so rather than that it is cut short; and the last
-  // line must be ended too, so a file cut at a line's end is not whole.
-  std::string_view rest = bytes;
   // Reading into a local keeps file unchanged on every failure.
   FeedSignatureFile read;
-  const Line version = take_line(rest);
-  if (!read_version_line(version.text, kSignatureKind, reason)) {
-    return false;
-  }
-  if (!version.ended) {
-    return fail(reason, L"The signature file ends after its first line.");
-  }
-  const Line key = take_line(rest);
-  if (!read_key_line(key.text, read.key_id, reason)) {
-    return false;
-  }
-  if (!key.ended) {
-    return fail(reason, L"The signature file ends after its second line.");
-  }
-  const Line signature = take_line(rest);
-  if (!read_signature_line(signature.text, read.signature, reason)) {
-    return false;
-  }
-  if (!signature.ended) {
-    return fail(reason, L"The signature file's last line has no line end.");
-  }
-  // Any bytes after the third line's end, even a blank line, are refused.
-  if (!rest.empty()) {
-    return fail(reason, L"The signature file goes on after its third line.");
+  if (!read_three_lines(bytes, kSignatureKind, read_key_line, read.key_id, read_signature_line,
+                        read.signature, reason)) {
+    return false;
   }
   file = std::move(read);
   return true;
@@ -246,47 +274,10 @@
 }
 
 bool read_feed_private_key_file(std::string_view bytes, FeedPrivateKey& key, std::wstring& reason) {
-  if (bytes.empty()) {
-    return fail(reason, L"The private key file is empty.");
-  }
-  std::string_view rest = bytes;
   FeedPrivateKey read;
-  const Line version = take_line(rest);
-  if (!read_version_line(version.text, kPrivateKeyKind, reason)) {
-    return false;
-  }
-  if (!version.ended) {
-    return fail(reason, L"The private key file ends after its first line.");
-  }
-  // As in the signature file, the line's content is checked (base64, then size) before its line
-  // end.
-  const Line scalar = take_line(rest);
-  if (!starts_with(scalar.text, kPrivateField)) {
-    return fail(reason, L"The second line is not \"private <base64>\".");
-  }
-  if (!platform::decode_base64(scalar.text.substr(kPrivateField.size()), read.scalar)) {
-    return fail(reason, L"The private key is not valid base64.");
-  }
-  if (read.scalar.size() != platform::kEcdsaP256PrivateKeySize) {
-    return fail(reason, L"The private key is " + std::to_wstring(read.scalar.size()) + L" bytes, not 32.");
-  }
-  if (!scalar.ended) {
-    return fail(reason, L"The private key file ends after its second line.");
-  }
-  const Line point = take_line(rest);
-  if (!starts_with(point.text, kPublicField)) {
-    return fail(reason, L"The third line is not \"public <public key>\".");
-  }
-  std::wstring key_reason;
-  // take_line has already removed the line end; the key's own reason is quoted inside this one.
-  if (!read_feed_public_key(point.text.substr(kPublicField.size()), read.public_key, key_reason)) {
-    return fail(reason, L"The third line holds no public key: " + key_reason);
-  }
-  if (!point.ended) {
-    return fail(reason, L"The private key file's last line has no line end.");
-  }
-  if (!rest.empty()) {
-    return fail(reason, L"The private key file goes on after its third line.");
+  if (!read_three_lines(bytes, kPrivateKeyKind, read_private_line, read.scalar, read_public_line,
+                        read.public_key, reason)) {
+    return false;
   }
   key = std::move(read);
   return true;
